Several window placement tests state a rule but use values that a wrong implementation would also satisfy. The byte order of y, width and height is only checked by a round trip. Moving a window up off a bottom panel has no case of its own, nor does pulling one back inside the second monitor. Nothing reopens a saved window at 144 DPI, and nothing replaces a stored record. The tests should fail when one of these rules breaks, so that users don't find windows resized or under a panel. The record layout comment should also match the real layout.

These tests have the right intentions, but in several places the chosen numbers cannot separate a correct implementation from a plausible wrong one. A test like that is itself defective: it documents a rule and stays green when the rule is broken. I want to fix the inputs and expectations so that each stated rule is really held, without changing what the program is expected to do.

The record test is the clearest example. It builds a placement with y 258, which is 0x0102 and therefore a good value for exposing byte order. It then compares only the first 8 bytes, which hold the kind and x. The y, width and height fields are checked only through `fromRecord(record)` being equal to `p`, and a round trip cannot see a mistake that both directions share.

Suppose `toRecord` and `fromRecord` both treated y as big-endian. Bytes 8 to 11 would be 00 00 01 02 instead of 02 01 00 00. Under the present lines the first 8 bytes still match, byte 20 is still 1 and the round trip still returns `p`, so the test passes. With the comparison extended to the first 20 bytes it fails at byte 8. The same holds for width 1000, which must be e8 03 00 00, and height 621, which must be 6d 02 00 00. This matters because records already saved on disk would be misread after such a change.

The comment above that test is also wrong. It calls the layout six 32-bit integers, while `WindowPlacement.h` describes five of them, then one byte for the maximized flag and three bytes of padding. I correct the comment and say that the padding is deliberately not compared, because the header promises nothing about its content. I keep the check of byte 20 as it is and add the opposite state, so a flag that is always written as 1 is caught too. A 23-byte record joins the lengths that must be refused, since it is the nearest one below 24.

The next weakness is the work area. The comment at `oneScreen` claims that ignoring the panel always gives a different result. That is true at the top edge and for the height, but not at the bottom: the work area starts at y 30 and is 1050 high, so it ends at 1080, exactly where the monitor ends. The existing explanation that y 3000 becomes 1080 - 600 = 480 therefore fits both the monitor and its work area. I narrow the comment to what is true.

The two-monitor screen already has what is needed, because its first monitor's work area ends at 1040. The case for a vanished monitor uses y 100 and height 600, so its window ends at 700 and never gets near that panel. A window stored at (100, 900) with size 1000 x 600 does reach it. Clamping against the whole monitor would give y 480, whereas the work area gives 1040 - 600 = 440. The new case expects 440, so only the second answer passes.

For the second monitor I add a window at (2900, 700), which lies on that monitor but extends past its right and bottom edges. The monitor ends at x 3200 and y 1024, so the result must be (2200, 424). Clamping to the union of both monitors would also give x 2200, but it would put y at 480, because the first monitor is taller. The y value is what tells the two apart. I avoid a window that straddles both monitors, because the header speaks only of the monitor nearest the position, and I would be guessing how a shared rectangle is assigned.

Two more cases use the single screen. A window stored at (100, 0) must move down to y 30 and keep its size, which isolates the top panel from the shrinking of oversized windows. At 144 DPI a stored size of 1500 x 900 scales to 2250 x 1350, which exceeds the 1920 x 1050 work area, so the result is (0, 30) with the full work area. That pins the order: clamping before scaling would find 1500 x 900 acceptable and then produce a window wider than the screen.

The saving test converts 1800 x 1050 pixels at 144 DPI to 1200 x 700, and its comment explains that a window would otherwise grow each time it is saved and reopened. Yet it never reopens anything. I add that step by passing the saved record back to `placementFromStore` on the same screen and expecting the original bounds. I cannot reuse the present rectangle, because at y 40 with height 1050 it ends at 1090, and reopening it would rightly move it up. With height 900 it ends at 940, so position and size both have to survive. Running this with the maximized flag off and on also covers the flag on the saving side, where the present check passes only `false`.

There is one more rule in the header that deserves a direct check: the minimum size comes from the kind that the record names, not from the kind requested. I ask for a launcher with an `XalLogin` record of 10 x 10 and expect 1000 x 621, then swap the kinds and expect 1000 x 600. The height differs between the two kinds, so using the requested kind would fail both checks. I compare only the sizes there, because the header does not say which kind the returned placement carries in that situation.

The store test is named for keeping one record per kind, but up to its final check for `XalLogin` the visible lines never save the same kind twice. A store that kept the first value, or appended without replacing, could behave correctly until a window is moved and saved again. I save a second launcher record and expect it from both the same store and a fresh `PlacementStore`, while the log record must remain unchanged. The new record has x -5, so its bytes include several ff values that must survive the hexadecimal text described in `PlacementStore.h`.

I considered comparing results with values computed through the production helpers, such as `scaleToWindowSize`. That would be shorter, but an error in the helper would then appear on both sides of the comparison. Literal numbers with the arithmetic in a comment suit this table better, and a reader can verify them by hand.

No production code needs to change, and every expectation follows from the documented rules or from arithmetic already used here. The implementation behind the headers still has to pass the new cases, which should be confirmed by running the suite. If one fails, I would treat it as a disagreement with the header's contract rather than relax the expected value.

@@ -19,7 +19,9 @@
 using browser::Rect;
 
 // With the default geometry the work area is 1920 x 1050 starting at y 30, so a result that
-// ignores the panel differs from one that respects it.
+// ignores the panel differs at the top edge and in the largest height. It does not differ at the
+// bottom: the monitor and its work area both end at y 1080. A panel at the bottom needs a screen
+// of its own.
 ScreenInfo oneScreen(double dpi, Rect geometry = {0, 0, 1920, 1080}) {
   Rect work = geometry;
   work.y += 30;  // a panel at the top
@@ -31,18 +33,28 @@
   return WindowPlacement{kind, x, y, w, h, maximized}.toRecord();
 }
 
-// The layout is six 32-bit integers: kind, x, y, width, height and the maximized flag at byte 20.
-// The kind XalLogin is written as 3 and -5 as fb ff ff ff. The expected string is given its length
-// of 8 because the literal contains zero bytes, which would otherwise end it early. Any other
-// record length, shorter or longer, yields no placement.
+// The layout is five 32-bit integers (kind, x, y, width, height), the maximized flag as one byte
+// at 20 and three bytes of padding, whose content is not checked. All five integers are compared
+// byte by byte, because a round trip alone would accept a wrong byte order used both ways. The
+// expected string is given its length of 20 because the literal contains zero bytes, which would
+// otherwise end it early. Any other record length, shorter or longer, yields no placement.
 TEST(WindowPlacementTest, RecordIsTwentyFourLittleEndianBytes) {
   const WindowPlacement p{RootWindowKind::XalLogin, -5, 258, 1000, 621, true};
   const std::string record = p.toRecord();
   ASSERT_EQ(record.size(), 24u);
-  EXPECT_EQ(record.substr(0, 8), std::string("\x03\0\0\0\xfb\xff\xff\xff", 8));
+  EXPECT_EQ(record.substr(0, 20), std::string("\x03\0\0\0"          // kind 3
+                                              "\xfb\xff\xff\xff"    // x -5
+                                              "\x02\x01\0\0"        // y 258
+                                              "\xe8\x03\0\0"        // width 1000
+                                              "\x6d\x02\0\0", 20));  // height 621
   EXPECT_EQ(record[20], 1);
   EXPECT_EQ(WindowPlacement::fromRecord(record), p);
+  WindowPlacement normal = p;
+  normal.maximized = false;
+  EXPECT_EQ(normal.toRecord()[20], 0);
+  EXPECT_EQ(WindowPlacement::fromRecord(normal.toRecord()), normal);
   EXPECT_FALSE(WindowPlacement::fromRecord(record.substr(0, 20)));
+  EXPECT_FALSE(WindowPlacement::fromRecord(record.substr(0, 23)));
   EXPECT_FALSE(WindowPlacement::fromRecord(record + "x"));
 }
 
@@ -75,6 +87,9 @@
   // the whole monitor, not on the work area. At 144 DPI sizes grow by 144 / 96, 1200 x 600
   // becoming 1800 x 900, while the position stays in pixels. A window too far out is moved until
   // its edges fit: x 5000 becomes 1920 - 1000 = 920 and y 3000 becomes 1080 - 600 = 480.
+  // On the two monitors the limits differ: the first one's work area ends at y 1040, so the lowest
+  // y there is 1040 - 600 = 440; the second ends at x 3200 and y 1024, which gives 2200 and 424.
+  // Scaling comes before fitting: 1500 x 900 at 144 DPI is 2250 x 1350, too large for the area.
   const Case cases[] = {
       {"first start: centred default", RootWindowKind::Launcher, std::nullopt, at96,
        {RootWindowKind::Launcher, 460, 240, 1000, 600, false}},
@@ -98,6 +113,18 @@
       {"monitor gone: onto the nearest", RootWindowKind::Launcher,
        stored(RootWindowKind::Launcher, -2000, 100, 1000, 600), two,
        {RootWindowKind::Launcher, 0, 100, 1000, 600, false}},
+      {"over the bottom panel: moved up to its edge", RootWindowKind::Launcher,
+       stored(RootWindowKind::Launcher, 100, 900, 1000, 600), two,
+       {RootWindowKind::Launcher, 100, 440, 1000, 600, false}},
+      {"past the corner of the second monitor: back inside it", RootWindowKind::Launcher,
+       stored(RootWindowKind::Launcher, 2900, 700, 1000, 600), two,
+       {RootWindowKind::Launcher, 2200, 424, 1000, 600, false}},
+      {"under the top panel: moved below it", RootWindowKind::Launcher,
+       stored(RootWindowKind::Launcher, 100, 0, 1000, 600), at96,
+       {RootWindowKind::Launcher, 100, 30, 1000, 600, false}},
+      {"larger than the work area only once scaled", RootWindowKind::Launcher,
+       stored(RootWindowKind::Launcher, 10, 40, 1500, 900), at144,
+       {RootWindowKind::Launcher, 0, 30, 1920, 1050, false}},
       {"maximized stays maximized", RootWindowKind::Launcher,
        stored(RootWindowKind::Launcher, 0, 30, 1000, 600, true), at96,
        {RootWindowKind::Launcher, 0, 30, 1000, 600, true}},
@@ -122,6 +149,26 @@
                                                     Rect{10, 40, 1800, 1050}, false, at144);
   EXPECT_EQ(WindowPlacement::fromRecord(record),
             (WindowPlacement{RootWindowKind::Launcher, 10, 40, 1200, 700, false}));
+  // Saved and reopened on the same screen, a window that fits the work area comes back unchanged.
+  for (const bool maximized : {false, true}) {
+    const std::string saved = PlacementRules::recordToStore(
+        RootWindowKind::Launcher, Rect{10, 40, 1800, 900}, maximized, at144);
+    EXPECT_EQ(PlacementRules::placementFromStore(RootWindowKind::Launcher, saved, at144),
+              (WindowPlacement{RootWindowKind::Launcher, 10, 40, 1800, 900, maximized}))
+        << "maximized: " << maximized;
+  }
+}
+
+// The minimum is that of the kind the record names, even when another kind is asked for. The two
+// kinds differ in height, so taking the requested kind's minimum fails both ways round.
+TEST(WindowPlacementTest, MinimumSizeFollowsTheKindInTheRecord) {
+  const ScreenInfo at96 = oneScreen(96);
+  const WindowPlacement fromLogin = PlacementRules::placementFromStore(
+      RootWindowKind::Launcher, stored(RootWindowKind::XalLogin, 100, 100, 10, 10), at96);
+  EXPECT_EQ(std::make_pair(fromLogin.width, fromLogin.height), std::make_pair(1000, 621));
+  const WindowPlacement fromLauncher = PlacementRules::placementFromStore(
+      RootWindowKind::XalLogin, stored(RootWindowKind::Launcher, 100, 100, 10, 10), at96);
+  EXPECT_EQ(std::make_pair(fromLauncher.width, fromLauncher.height), std::make_pair(1000, 600));
 }
 
 TEST(WindowPlacementTest, StoreKeepsOneRecordPerKindInTheRegistryFile) {
@@ -138,6 +185,12 @@
   // memory of the first one.
   EXPECT_EQ(PlacementStore(fs).load(RootWindowKind::Log), log);
   EXPECT_FALSE(store.load(RootWindowKind::XalLogin));
+  // Saving a kind again replaces its record, in the file too, and leaves the other kind alone.
+  const std::string moved = stored(RootWindowKind::Launcher, -5, 6, 1200, 800);
+  ASSERT_TRUE(store.save(RootWindowKind::Launcher, moved));
+  EXPECT_EQ(store.load(RootWindowKind::Launcher), moved);
+  EXPECT_EQ(PlacementStore(fs).load(RootWindowKind::Launcher), moved);
+  EXPECT_EQ(store.load(RootWindowKind::Log), log);
 }
 
 }  // namespace
